In an edit field, holding Ctrl changes nothing for the Left and Right arrows or for Delete: each press still moves over or removes a single character, although Ctrl already sends Home to the start of the text. Getting across a long line, or removing a word in it, takes one key press per character.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held too. Ctrl+Delete with nothing selected should remove up to the start of the next word. Line ends should count as stops of their own, and password fields must not show where their words lie.

`key_down` reads the Ctrl key into `ctrl` before it looks at which key was pressed, and the `VK_HOME` case uses it to choose between the start of the text and the start of the line. The `VK_LEFT` and `VK_RIGHT` cases never look at it. They compute a target one character away, or two for CR LF, and pass it to `move_caret`. `VK_DELETE` does the same with `s.caret` when nothing is selected. The modifier is therefore already known where it is needed, and what is missing is a way to find word boundaries.

Take the text "open the file" with the caret at 13, its end. Under the present lines Ctrl+Left goes to 12, exactly as the plain arrow does. With word moves it goes to 9, the start of "file", then to 5 and then to 0. In the other direction Ctrl+Right goes from 0 to 5, 9 and 13.

For the boundaries I take blanks and tabs as separators and everything else as part of a word, punctuation included. The line layout probably treats text in a similarly plain way, since its wrapping looks for blanks, and a finer classification would need rules for Windows-1252 letters that nothing in this field asks for. Moving right skips the rest of the current word and then the blanks after it, so the caret lands where the next word begins. Moving left skips blanks first and then the word before them, so it also lands on a word's first character.

Line ends need a decision of their own. If they were ordinary blanks, Ctrl+Right on the last word of a line would jump straight to the first word of the next non-empty line, and empty lines could not be reached this way. I make each line end a stop on both sides. In "ab" CR LF "cd", Ctrl+Right goes from 0 to 2, then to 4, then to 6, and Ctrl+Left returns through 4, 2 and 0. A lone LF is handled the same way, with a step of one. Indentation at the start of a line is skipped backwards only as far as the line start.

The step over a line end has to cross CR LF as a unit, and that expression already exists four times: in the two arrow cases, in Delete, and in the Backspace branch of `typed`. The word functions would need it twice more. I put it into `char_before` and `char_after` and let the four present places call them, so the rule about the pair has one home. Their results are the same as the present expressions give, including -1 when stepping back from 0 and one past the end when stepping forward from the end. `move_caret` clamps both, as the comment above it already says.

The other way would be to put the word loops straight into the `VK_LEFT` and `VK_RIGHT` cases. That fails as soon as Delete needs the forward search as well. Small functions that take a position and return a position also keep the switch readable, and they leave the state alone, so `move_caret` and `replace_selection` stay the ones that act on the result.

A selection needs care. Today an arrow without Shift collapses the selection to its edge on that side and stops there. That makes sense for a one-character step, but for a word move it would turn the first Ctrl+Left into a different kind of move. I let Ctrl bypass the collapse: the move starts from the caret and, without Shift, drops the selection. With "the" selected in "open the file", anchor 5 and caret 8, a plain Left still goes to 5. Ctrl+Left also goes to 5 there, because the caret stands at the end of "the", while Ctrl+Right goes from 8 to 9.

With Shift held, nothing more is needed. The arrow cases pass `shift` to `move_caret` as the flag that extends the selection, so Ctrl+Shift+Left from 13 keeps the anchor at 13 and puts the caret at 9. Pressing it again extends the selection back to 5.

For Delete, the present case moves the caret forward with the anchor left behind and then calls `replace_selection` with an empty string. Choosing `word_after` for the new caret position when `ctrl` is set fits into that without another path. With the caret at 5 in "open the file", Ctrl+Delete today leaves "open he file"; with the word step it leaves "open file" and the caret at 5. At a line end it removes just that line end, joining the two lines. When something is already selected, the selection alone is removed, with or without Ctrl.

The tests in front of that step stay where they are. A read-only field still beeps and returns, and a caret at the end of the text still returns before anything is selected. `replace_selection` receives an ordinary selection, so whatever it does for undo and for telling the parent applies to a deleted word as it does to a deleted character.

Password fields are the exception to the word rule. The field draws a mask in place of each character, and a caret that stopped at every blank would show where the words of the hidden text begin. When `s.password` is set, `word_before` answers 0 and `word_after` answers the size of the text, so Ctrl+arrow goes to the ends and Ctrl+Delete removes everything after the caret. The comment on `password` lists what the character affects, so it should mention this too.

Backspace keeps its meaning. The platform usually delivers Ctrl+Backspace as the character 0x7F, and changing how `typed` treats that code is a separate question from key handling. The branch there just takes its step from `char_before`, with the same result as now.

An odd starting position must not break the loops. A program can probably set the caret between CR and LF with EM_SETSEL. Going forward from there, the LF alone is a line end and the step is one. Going back, the CR counts as an ordinary character, so the caret runs to the start of the word before it. At 0 and at the end of the text the functions answer the position they were given, and each index is read after its bound has been tested.

Tests can hold Ctrl with `keyboard::set_key_down` and send WM_KEYDOWN. They should pin down the stops in "open the file" in both directions, the stops around CR LF, a Ctrl+Shift selection read through EM_GETSEL, Ctrl+Delete in the middle of the text and at a line end, and a password field whose caret goes straight to the ends. A plain arrow with a selection should still collapse it, and a plain Delete before CR LF should still remove both characters.

@@ -2,7 +2,8 @@
 // limit, undo, read-only and password modes, typed into with WM_CHAR and
 // WM_KEYDOWN. Multi-line fields without ES_AUTOHSCROLL wrap words at their
 // width, measured with their font; without ES_AUTOVSCROLL they take no more
-// lines than they show.
+// lines than they show. With Ctrl held, the left and right arrows and Delete
+// work by words.
 #include <algorithm>
 #include <cstring>
 
@@ -50,7 +51,8 @@
     int limit = kDefaultLimit;
     bool modified = false;
     // Zero shows the text as it is; any other value is drawn in place of each character and also
-    // blocks copying.
+    // blocks copying. Word moves then go to the ends of the text, so that they do not show where
+    // the hidden words lie.
     char password = 0;
     std::string undo_text;
     int undo_anchor = 0, undo_caret = 0;
@@ -285,6 +287,49 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The positions one character before and after pos, with CR LF crossed as one character so the
+// caret does not stop inside the pair. They do not test the ends of the text: from 0 the first
+// gives -1, and from the end the second gives one too many.
+int char_before(const std::string& t, int pos) {
+    return pos - (pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+int char_after(const std::string& t, int pos) {
+    return pos + (t.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Words are what stands between blanks, tabs and line ends; punctuation belongs to them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a CR LF or a lone LF begins at pos, which has to lie inside the text.
+bool line_end_at(const std::string& t, int pos) {
+    return t[pos] == '\n' || t.compare(pos, 2, "\r\n") == 0;
+}
+
+// Where Ctrl+Left goes from pos: the start of the word before it. A line end is a stop of its own,
+// so in "ab" CR LF "cd" the way back from 6 is 4, 2, 0.
+int word_before(const EditState& s, int pos) {
+    const std::string& t = s.text;
+    if (s.password) return 0;
+    if (pos > 0 && t[pos - 1] == '\n') return char_before(t, pos);
+    while (pos > 0 && is_blank(t[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(t[pos - 1]) && t[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos: past the rest of the word and the blanks after it, to the start
+// of the next word, but not beyond the end of the line. From a line end it goes to the next line.
+int word_after(const EditState& s, int pos) {
+    const std::string& t = s.text;
+    const int n = static_cast<int>(t.size());
+    if (s.password) return n;
+    if (pos < n && line_end_at(t, pos)) return char_after(t, pos);
+    while (pos < n && !is_blank(t[pos]) && !line_end_at(t, pos)) ++pos;
+    while (pos < n && is_blank(t[pos])) ++pos;
+    return pos;
+}
+
 void key_down(HWND hwnd, EditState& s, WPARAM key) {
     // GetKeyState sets the top bit while a key is down, which makes the SHORT negative.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -294,21 +339,19 @@
     const Line& l = lines[static_cast<std::size_t>(line)];
     switch (key) {
         case VK_LEFT:
-            // Without Shift, an arrow first collapses the selection to its edge on that side and
-            // does not step any further.
-            if (!shift && s.anchor != s.caret) return move_caret(hwnd, s, sel_start(s), false);
-            // CR LF is crossed as one character so the caret does not stop inside the pair: in
-            // "ab" CR LF "cd" it goes from 4 to 2.
-            move_caret(
-                hwnd, s,
-                s.caret - (s.caret >= 2 && s.text.compare(s.caret - 2, 2, "\r\n") == 0 ? 2 : 1),
-                shift);
+            // Without Shift or Ctrl, an arrow first collapses the selection to its edge on that
+            // side and does not step any further. A word move always starts from the caret.
+            if (!shift && !ctrl && s.anchor != s.caret)
+                return move_caret(hwnd, s, sel_start(s), false);
+            // At the start of the text char_before gives -1, which move_caret clamps back.
+            move_caret(hwnd, s, ctrl ? word_before(s, s.caret) : char_before(s.text, s.caret),
+                       shift);
             return;
         case VK_RIGHT:
-            if (!shift && s.anchor != s.caret) return move_caret(hwnd, s, sel_end(s), false);
-            // At the end of the text compare sees an empty piece, so the step is 1 and move_caret
-            // clamps it back.
-            move_caret(hwnd, s, s.caret + (s.text.compare(s.caret, 2, "\r\n") == 0 ? 2 : 1), shift);
+            if (!shift && !ctrl && s.anchor != s.caret)
+                return move_caret(hwnd, s, sel_end(s), false);
+            // At the end of the text char_after still steps by 1, and move_caret clamps it back.
+            move_caret(hwnd, s, ctrl ? word_after(s, s.caret) : char_after(s.text, s.caret), shift);
             return;
         case VK_HOME:
             move_caret(hwnd, s, ctrl ? 0 : l.start, shift);
@@ -336,10 +379,11 @@
                 return;
             }
             // With nothing selected, the caret steps over the next character, or a whole CR LF,
-            // while the anchor stays. That makes a selection for replace_selection to remove.
+            // while the anchor stays. That makes a selection for replace_selection to remove. With
+            // Ctrl the step goes to the start of the next word.
             if (s.anchor == s.caret) {
                 if (s.caret >= static_cast<int>(s.text.size())) return;
-                s.caret += s.text.compare(s.caret, 2, "\r\n") == 0 ? 2 : 1;
+                s.caret = ctrl ? word_after(s, s.caret) : char_after(s.text, s.caret);
             }
             replace_selection(hwnd, s, "");
             return;
@@ -436,8 +480,7 @@
         // back, two places for CR LF, and then deletes it like any other selection.
         if (s.anchor == s.caret) {
             if (s.caret == 0) return;
-            s.anchor =
-                s.caret - (s.caret >= 2 && s.text.compare(s.caret - 2, 2, "\r\n") == 0 ? 2 : 1);
+            s.anchor = char_before(s.text, s.caret);
         }
         replace_selection(hwnd, s, "");
         return;
